The print marker tests check the issue, the printer, the state and the start time, but not which edition and pages went to lp. A person who later answers "it printed" has that part of the marker copied into the receipt, so a wrong digest or page range would go unnoticed here. Have the tests pin the digest, page count and page range in markers of running, refused, killed and unanswered submissions, with page limits applied. Also cover, without a scheduler, how an outcome joins the marker's record and what a held run says.

The weak point is `expect_marker`. It parses the marker and compares "issue", "printer" and "state", then asks only that "startedAt" is an unsigned number. None of these says which bytes or which pages lp was given. The record format in `common/records.hpp` also gives a print marker "digest", "pageCount" and "pageRange", and says that a person's answer "it printed" copies them into the receipt. The marker is therefore the source of a permanent record whenever lp's own answer is missing.

A concrete case shows the gap. Suppose A1 has 2 pages, the limit is 1, and the marker wrongly says "pageRange": "1-2". The present `expect_marker(held, "A1")` passes, because nothing in it reads that key. With the new signature, the call `expect_marker(held, "A1", 2, "1-1")` compares "1-2" with "1-1" and fails, printing the whole marker text next to the mismatch.

I make the page count and the range explicit parameters rather than defaults. A default of 2 pages and "1-2" would keep the old calls short, but a later test with a page limit could then silently assert the wrong thing. The digest needs no parameter: `sample_pdf(issue, pages)` returns the same bytes for the same options, so the helper can compute the expected SHA-256 from the issue and page count it already receives.

For the three new keys I read the marker through `at` instead of the subscript. The parsed object is const, and a subscript with a missing key on a const object is a precondition violation in the JSON library, which may end the whole test program. `at` throws instead, so a marker that loses its digest fails one test with a message that names the key.

The three existing callers cover three different endings: a refusal by lp, a killed run, and an lp that dies on a signal. Each of them concerns A1 with 2 pages, so each now passes 2 and "1-2". This matters most for the endings where the marker is rewritten with an outcome, because a rewrite that kept only part of the claim would currently get past these tests as long as the four old fields survived.

A page limit needs a run of its own. The new test pauses the scheduler, starts a print with `--max-pages 1` and waits until lp is running. At that moment lp's command line must contain page-ranges=1-1, and the marker must say 2 pages with the range "1-1" and carry no outcome. Once the scheduler resumes, the marker goes and the receipt must hold the same digest, page count and range as the claim.

I compare the receipt with the claim that was read while lp waited, not only with fixed values. The fixed values are already checked on the claim through `expect_marker`, so equality is enough for the receipt. It also states the intent directly: whether lp or a person confirms the job, the receipt should describe the same edition.

The refusal needs more than one combination of limit and page count, so that test runs three cases on a rejecting queue. A1 with 2 pages and limit 1 gives "1-1", A1 with limit 2 gives "1-2", and a one-page A2 with limit 3 gives "1-1". The last case catches a range built from the limit alone, which would say "1-3". The state folder is wiped before each case, because otherwise the marker of the previous case would hold the next run back.

In the same loop I read the marker through `find_print_hold` and compare its record with the file's JSON. I then expect a further `print()` to write exactly `hold_message` of that hold, between "Quillo: " and a line feed. This ties the function to the real program's output without repeating the long refusal text for each issue.

Much of this behaviour needs no scheduler at all, yet the rules at the top of the file cover only printer names, lp's arguments and the ready line. `page_range`, `with_outcome`, `refused_message`, `submission_message`, `hold_message` and `find_print_hold` are declared in `printing.hpp` and can be called directly. Direct tests still run where no CUPS scheduler is installed, whereas the fixture skips there.

For `with_outcome` I compare whole JSON objects: the claim plus exactly the added keys. Checking single keys would miss a field that is dropped or a stray "cause" beside a "diagnosis". A refusal adds "refused" and the diagnosis, and each of the causes "timedOut", "killed" and "noAnswer" adds "uncertain" and that cause. An lp that cannot be started is recorded as "refused" with the system's error, because the record format treats it as nothing having been sent.

The hold messages fall into a few cases. A left-behind marker that records a refusal gives the long text with the settle advice. A bare claim, an uncertain outcome and an unreadable record each give `uncertain_print_message`. A marker in progress with no readable record gives `in_progress_print_message`. I leave out a marker that is both in progress and already refused; the declared comment settles that the refusal wins there.

`find_print_hold` gets a temporary folder. It must report no hold when there is no marker, return the full claim when one stands, and give a null record for an empty file, a JSON array and a truncated object. In the three unreadable cases the marker must still exist afterwards, because an unreadable marker is exactly the one a person has to look at.

The test that saves over the stored copies while lp waits is the right place for one more marker check. After both copies hold the one-page PDF, the marker must still name the digest of the two-page bytes with "1-2". None of this changes the program or loosens a check: the earlier assertions stay and the new ones stand beside them. The suite name `PrintJob` is already used here with plain `TEST`, so the scheduler-free cases join it without a new fixture.

@@ -63,6 +63,86 @@
   EXPECT_EQ(ready_line("A1", 1, 3, "/s/A1.pdf"), "Ready: A1, one US Letter sheet. PDF: /s/A1.pdf");
 }
 
+TEST(PrintJob, ThePageRangeEndsAtTheLimitOrTheLastPage) {
+  EXPECT_EQ(page_range(1, 2), "1-1");
+  EXPECT_EQ(page_range(2, 2), "1-2");
+  EXPECT_EQ(page_range(3, 2), "1-2");
+  EXPECT_EQ(page_range(3, 1), "1-1");
+  EXPECT_EQ(page_range(4, 4), "1-4");
+}
+
+constexpr const char* kNotAccepting = "Destination \"Office_Laser\" is not accepting jobs.";
+
+// A print marker as it stands while lp runs.
+json print_claim() {
+  return {{"issue", "A1"},       {"printer", "Office_Laser"},        {"state", "submitting"}, {"startedAt", 1765800000},
+          {"pageCount", 2},      {"digest", std::string(64, 'a')}, {"pageRange", "1-1"}};
+}
+
+// The outcome joins the claim: the edition and the pages given to lp stay on record.
+TEST(PrintJob, AnOutcomeIsAddedToTheWholeClaim) {
+  using Kind = LpFailure::Kind;
+  struct Case {
+    LpFailure failure;
+    json added;
+  };
+  const Case cases[] = {
+      {LpFailure{Kind::refused, "", kNotAccepting}, json{{"outcome", "refused"}, {"diagnosis", kNotAccepting}}},
+      {LpFailure{Kind::not_started, "", "No such file or directory"},
+       json{{"outcome", "refused"}, {"diagnosis", "No such file or directory"}}},
+      {LpFailure{Kind::uncertain, "timedOut", ""}, json{{"outcome", "uncertain"}, {"cause", "timedOut"}}},
+      {LpFailure{Kind::uncertain, "killed", ""}, json{{"outcome", "uncertain"}, {"cause", "killed"}}},
+      {LpFailure{Kind::uncertain, "noAnswer", ""}, json{{"outcome", "uncertain"}, {"cause", "noAnswer"}}},
+  };
+  for (const Case& c : cases) {
+    json expected = print_claim();
+    expected.update(c.added);
+    EXPECT_EQ(with_outcome(print_claim(), c.failure), expected);
+  }
+}
+
+TEST(PrintJob, AHeldRunSaysWhatTheMarkerRecords) {
+  const LpFailure refused{LpFailure::Kind::refused, "", kNotAccepting};
+  const std::string refusal = std::string("The printer refused A1; nothing was queued. ") + kNotAccepting;
+  EXPECT_EQ(refused_message("A1", ""), "The printer refused A1; nothing was queued.");
+  EXPECT_EQ(refused_message("A1", kNotAccepting), refusal);
+  EXPECT_EQ(submission_message("A1", refused), refusal);
+  EXPECT_EQ(hold_message(PrintHold{MarkerFound::left_behind, with_outcome(print_claim(), refused)}),
+            "Printing is on hold. " + refusal +
+                " Once the printer accepts jobs, answer quillo-print settle --not-printed to go on printing.");
+
+  const LpFailure killed{LpFailure::Kind::uncertain, "killed", ""};
+  for (const json& record : std::vector<json>{print_claim(), with_outcome(print_claim(), killed), json()}) {
+    EXPECT_EQ(hold_message(PrintHold{MarkerFound::left_behind, record}), uncertain_print_message) << record;
+  }
+  EXPECT_EQ(hold_message(PrintHold{MarkerFound::in_progress, json()}), in_progress_print_message);
+}
+
+TEST(PrintJob, AMarkerLeftBehindIsFoundWithItsRecord) {
+  const test::TempDir dir;
+  const std::string path = dir / "pending-print.json";
+  auto hold = find_print_hold(dir.path());
+  ASSERT_TRUE(hold.has_value()) << hold.error();
+  EXPECT_FALSE(hold->has_value());
+
+  test::write_file(path, print_claim().dump());
+  hold = find_print_hold(dir.path());
+  ASSERT_TRUE(hold.has_value() && hold->has_value());
+  EXPECT_TRUE((*hold)->found == MarkerFound::left_behind);
+  EXPECT_EQ((*hold)->record, print_claim());
+
+  // No readable JSON object: still a hold, with nothing on record.
+  for (const char* text : {"", "[1]", "{\"issue\":"}) {
+    SCOPED_TRACE(text);
+    test::write_file(path, text);
+    hold = find_print_hold(dir.path());
+    ASSERT_TRUE(hold.has_value() && hold->has_value());
+    EXPECT_TRUE((*hold)->found == MarkerFound::left_behind);
+    EXPECT_TRUE((*hold)->record.is_null());
+    EXPECT_TRUE(fs::exists(path));
+  }
+}
+
 // ---- the real program, the stand-in and a private cupsd ----
 
 constexpr const char* kKey = "print-key_1";
@@ -93,9 +173,13 @@
     "Quillo: Printing is on hold. The printer refused A1; nothing was queued. Destination \"Office_Laser\" is not "
     "accepting jobs. Once the printer accepts jobs, answer quillo-print settle --not-printed to go on printing.\n";
 
-// The print marker's record of a submission of `issue` on Office_Laser.
-void expect_marker(const std::string& text, const std::string& issue) {
+// The print marker's record of a submission on Office_Laser: pages `range` of the sample
+// `issue` of `pages` pages.
+void expect_marker(const std::string& text, const std::string& issue, unsigned pages, const std::string& range) {
   const json marker = json::parse(text);
+  EXPECT_EQ(marker.at("digest"), sha256_hex(sample_pdf(issue, pages))) << text;
+  EXPECT_EQ(marker.at("pageCount"), pages) << text;
+  EXPECT_EQ(marker.at("pageRange"), range) << text;
   EXPECT_EQ(marker["issue"], issue) << text;
   EXPECT_EQ(marker["printer"], "Office_Laser") << text;
   EXPECT_EQ(marker["state"], "submitting") << text;
@@ -236,7 +320,7 @@
   EXPECT_EQ(r.err, kRefused);
   // The marker records the refusal and lp's reason.
   const std::string held = test::read_file(marker());
-  expect_marker(held, "A1");
+  expect_marker(held, "A1", 2, "1-2");
   EXPECT_EQ(json::parse(held)["outcome"], "refused");
   EXPECT_EQ(json::parse(held)["diagnosis"], "Destination \"Office_Laser\" is not accepting jobs.");
   EXPECT_FALSE(fs::exists(state() + "/last-printed.json"));
@@ -288,7 +372,7 @@
   EXPECT_LE(jobs, 1u);
   // Killed before lp answered: the claim alone, no outcome.
   const std::string held = test::read_file(marker());
-  expect_marker(held, "A1");
+  expect_marker(held, "A1", 2, "1-2");
   EXPECT_FALSE(json::parse(held).contains("outcome")) << held;
   EXPECT_FALSE(fs::exists(state() + "/last-printed.json"));
 
@@ -334,10 +418,55 @@
             "printer queue and the paper tray, then answer: quillo-print settle --printed if it came out, "
             "--not-printed if it did not.\n");
   const std::string held = test::read_file(marker());
-  expect_marker(held, "A1");
+  expect_marker(held, "A1", 2, "1-2");
   EXPECT_EQ(json::parse(held)["outcome"], "uncertain") << held;
   EXPECT_EQ(json::parse(held)["cause"], "killed") << held;
   EXPECT_EQ(print().err, kUncertain);
+}
+
+// While lp runs, the marker names the edition and the pages within the limit; the receipt then
+// records the same ones.
+TEST_F(Printing, TheMarkerAndTheReceiptNameTheSamePages) {
+  cups->pause();
+  test::Child run(argv({"print", "--printer", "Office_Laser", "--max-pages", "1"}), options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_lp(marker(), home.path()));
+  const std::string line = test::lp_command_line(home.path());
+  EXPECT_NE(line.find("page-ranges=1-1"), std::string::npos) << line;
+  const std::string held = test::read_file(marker());
+  expect_marker(held, "A1", 2, "1-1");
+  EXPECT_FALSE(json::parse(held).contains("outcome")) << held;
+  cups->resume();
+  const auto r = run.wait();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(marker()));
+  const json claim = json::parse(held);
+  const json receipt = json::parse(test::read_file(state() + "/printed/A1.json"));
+  for (const char* key : {"digest", "pageCount", "pageRange"}) EXPECT_EQ(receipt.at(key), claim.at(key)) << key;
+}
+
+TEST_F(Printing, ARefusalKeepsTheEditionAndThePagesOnRecord) {
+  struct Case {
+    std::string issue;
+    unsigned pages;
+    std::string limit, range;
+  };
+  const Case cases[] = {{"A1", 2, "1", "1-1"}, {"A1", 2, "2", "1-2"}, {"A2", 1, "3", "1-1"}};
+  cups->reject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.issue + " limit " + c.limit);
+    wipe_state();
+    serve(c.issue, c.pages);
+    EXPECT_EQ(quillo({"print", "--printer", "Office_Laser", "--max-pages", c.limit}).status, 1);
+    const std::string held = test::read_file(marker());
+    expect_marker(held, c.issue, c.pages, c.range);
+    EXPECT_EQ(json::parse(held)["outcome"], "refused") << held;
+    // The next run reads the same record and says what it holds.
+    const auto hold = find_print_hold(state());
+    ASSERT_TRUE(hold.has_value() && hold->has_value());
+    EXPECT_EQ((*hold)->record, json::parse(held));
+    EXPECT_EQ(print().err, "Quillo: " + hold_message(**hold) + "\n");
+  }
+  EXPECT_EQ(cups->accepted_jobs(), 0u);
 }
 
 TEST_F(Printing, ExpectationBindsThePrintToThePreviewedEdition) {
@@ -543,6 +672,8 @@
   EXPECT_EQ(line.find(home.path()), std::string::npos) << line;
   ASSERT_NO_FATAL_FAILURE(write_in_place(feed, sample_pdf("A1", 1)));
   ASSERT_NO_FATAL_FAILURE(write_in_place(state() + "/A1.pdf", sample_pdf("A1", 1)));
+  // The marker names the checked edition, whatever the stored copies hold now.
+  expect_marker(test::read_file(marker()), "A1", 2, "1-2");
   cups->resume();
   const auto r = run.wait();
   EXPECT_EQ(r.status, 0) << r.err;
